LiveStream's two main-thread readers, Heard and HeardVoiceSamples, each spell out the same work: turning the play cursor into a half and a tick, then retrying a lock-free read until the half's sequence number holds still. Fill holds the matching writer rules inline, along with the packing of step and row that Heard undoes by hand. A slip in any copy would yield torn or misplaced snapshots that are hard to notice. Please state each of these rules once in live_stream.cpp, keeping results, memory ordering and the public interface exactly as they are.

Heard and HeardVoiceSamples answer different questions about the same moment. One reports position and voices for the tick under the play cursor, the other copies each voice's samples for that tick. Both begin by asking the device for PlayPosition, and both then have to find the right half and the right tick. After that, both read atomics that the stream thread may be rewriting, so both need the same protection against a torn read.

That protection is a sequence number per half, odd while the half is being written. A reader loads it with acquire, skips the attempt when it is odd, reads the fields with acquire, and loads the number again with relaxed ordering. If the number is unchanged, the fields belong together. Each function has its own loop of at most four attempts, and they even end differently: HeardVoiceSamples returns true on equality, while Heard continues on inequality and falls through to its result otherwise.

The writer's half of the protocol sits in Fill. It loads the number into a local called sequence, stores sequence + 1 with relaxed ordering before rendering, and stores sequence + 2 with release after the last field, which is songBytes. The two stores are a whole tick loop apart, and the comment explaining why the field stores must be releases stands only at the first one. Someone changing a reader has to go to Fill to learn what the reader relies on.

The cursor arithmetic is duplicated in the same way. HeardVoiceSamples computes which and tick from the cursor; Heard computes the half inline, keeps offset in a local, and derives the tick and the frame within the tick from it in two separate expressions. The formulas agree today, but nothing ties them together. If one drifted, a scope would show a different tick from the one whose note and row are displayed beside it.

The third rule is smaller: stepRow. Fill shifts the sequence step left by 8 and puts the low 8 bits of the row below it, and Heard takes the two apart with a shift and a mask of its own. The voice word already has a named unpacking function, UnpackVoice, in the anonymous namespace. The step and row word deserves the same treatment, so that both directions of the layout stand next to each other.

I put everything into that anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. There is one catch: HalfRecord and TickRecord are private nested types, so a free function cannot name them. The helpers therefore take only what they need: a cursor value, a reference to the sequence atomic, a SongPosition or a HeardTick. That also keeps them honest about what they touch.

For the reading side I choose a small function template, ReadSnapshot, which takes the sequence atomic and a callable that does the field loads. It owns the four attempts, the odd check and the final comparison, and returns whether one attempt succeeded. A template parameter rather than std::function keeps the call direct and free of any possible allocation. The callable must do its loads with acquire, because the closing relaxed load depends on it, so the comment above the template says so.

For the writing side, BeginSnapshot and EndSnapshot each raise the number by one, the first with a relaxed store and the second with a release store, exactly the orderings used now. EndSnapshot reloads the number instead of receiving it from Fill. That is safe because only the thread that fills writes it, so a relaxed load returns that thread's own last store. I consider a scope guard as well, but the end has to come before the halfRendered_ callback, and an explicit call shows that position more clearly than an extra block would.

LocateCursor returns the half, the byte offset in it, the tick and the frame in the tick. Take a cursor of 40000, with halves of 35280 bytes, ticks of 3528 bytes and frames of 4 bytes. The present lines give half 1, offset 4720 and tick 1, with 1192 bytes left over, which Heard turns into 298 frames to add to the tick's first frame. LocateCursor gives 1, 4720, 1 and 298 from the same unsigned operations, and both readers now take them from one call each.

The step and row word behaves the same way. For step 5 and row 17, Fill stores 5 << 8 | 17, which is 1297, and Heard recovers 5 and 17 from it. PackStepRow produces the same 1297 and UnpackStepRow fills in the same two fields. Similarly, a half whose sequence number is 6 goes to 7 when Fill begins and to 8 when it ends, before and after this work, so a reader meets the same odd and even values.

The failure path in Heard needs care. Today, when no attempt succeeds, the function returns heard with known still false and ended still false, although other fields may hold values from a discarded attempt. I keep that precisely: known takes the result of ReadSnapshot, and ended is known combined with the comparison of the offset against songBytes. Without the known term, a failed read with songBytes at 0 would report a song as ended. The early return for a missing sound stays as it is.

The local songBytes now lives outside the lambda, since the comparison comes after the sequence check. It is overwritten on each attempt, so after a success it holds the value from the successful attempt. In HeardVoiceSamples, a discarded attempt can already leave samples in out before the function returns false, and that does not change either. Buffering the copy to avoid it would be a behaviour change with a cost of its own, and it does not belong in this cleanup.

Callers should not notice anything. The web player page uses both Heard and HeardVoiceSamples, and fcplay's live playback uses Heard; signatures and returned values stay the same for them. PlayPosition is still called once per query, after the same guards, and the order of the field loads within an attempt is unchanged. The fill routine still neither locks, waits nor allocates, because the two writer helpers are only a load and a store each.

The existing stream tests already ask for HeardVoiceSamples before and after samples are kept, and for ended on both sides of the song's end, which covers the paths I restructure. If a case were added, I would pin a cursor in the middle of a tick in the second half, such as 40000, and check that the frame, row and samples all belong to the same tick. A torn read is hard to provoke deterministically, so for that part the safeguard is a careful comparison of the orderings, which now stand side by side.

@@ -22,6 +22,53 @@
   voice.level = static_cast<uint16_t>((packed >> 16) & 0x7FFF);
   voice.muted = (packed >> 31) != 0;
   return voice;
+}
+
+uint32_t PackStepRow(const SongPosition& position) {
+  return position.sequenceStep << 8 | (position.row & 0xFF);
+}
+
+void UnpackStepRow(uint32_t packed, HeardTick& heard) {
+  heard.step = packed >> 8;
+  heard.row = packed & 0xFF;
+}
+
+// Where a play cursor stands in the stream's buffer.
+struct CursorPlace {
+  uint32_t half;     // 0 or 1
+  uint32_t offset;   // bytes into that half
+  uint32_t tick;     // the half's tick under the cursor
+  uint32_t frame;    // whole frames into that tick
+};
+
+CursorPlace LocateCursor(uint32_t cursor) {
+  const uint32_t offset = cursor % kHalfBytes;
+  return {(cursor / kHalfBytes) & 1, offset, offset / kTickBytes, offset % kTickBytes / kOutputFrameBytes};
+}
+
+// A half's snapshot is a seqlock without fences: its sequence number is odd while the half is written.
+// Each field store in between is a release, so that a reader who sees a new value also sees the odd
+// sequence number before it. Only the filling thread writes.
+void BeginSnapshot(std::atomic<uint32_t>& sequence) {
+  sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void EndSnapshot(std::atomic<uint32_t>& sequence) {
+  sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Runs read, whose loads must all be acquires, until the half was not written meanwhile; false when no
+// attempt succeeded. A refill of the half under the cursor can only start once the cursor has left it;
+// if one did meanwhile, read runs again.
+template <typename Read>
+bool ReadSnapshot(const std::atomic<uint32_t>& sequence, Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const uint32_t before = sequence.load(std::memory_order_acquire);
+    if ((before & 1) != 0) continue;
+    read();
+    if (sequence.load(std::memory_order_relaxed) == before) return true;   // after read's acquires
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +126,7 @@
     appliedMute_ = mute;
   }
   HalfRecord& half = halves_[stream_.filledHalf];
-  const uint32_t sequence = half.sequence.load(std::memory_order_relaxed);
-  // Odd while written. Each field store is a release, so that a reader who sees a new value also sees
-  // the odd sequence number before it (the seqlock without fences).
-  half.sequence.store(sequence + 1, std::memory_order_relaxed);
+  BeginSnapshot(half.sequence);   // from here to EndSnapshot every store into the half is a release
 
   uint32_t songBytes = songEnded_ ? 0 : kHalfBytes;
   const uint64_t firstFrame = player_->Position().frame;
@@ -103,7 +147,7 @@
     std::memset(out + frames * 2, 0, (static_cast<size_t>(kTickFrames) - frames) * 2 * sizeof(int16_t));
     const SongPosition after = frames > 0 ? player_->Position() : before;
     record.frame.store(before.frame, std::memory_order_release);
-    record.stepRow.store(after.sequenceStep << 8 | (after.row & 0xFF), std::memory_order_release);
+    record.stepRow.store(PackStepRow(after), std::memory_order_release);
     record.pass.store(after.pass, std::memory_order_release);
     for (int v = 0; v < 4; ++v) {
       VoiceView voice = frames > 0 ? player_->Voice(v) : VoiceView{};
@@ -113,7 +157,7 @@
     if (samples_ != nullptr) KeepTickSamples(stream_.filledHalf, tick, frames);
   }
   half.songBytes.store(songBytes, std::memory_order_release);
-  half.sequence.store(sequence + 2, std::memory_order_release);
+  EndSnapshot(half.sequence);
   if (halfRendered_ != nullptr) halfRendered_(halfRenderedContext_, firstFrame, mute);
 
   // The volume scales the finished samples: at 100 % they stay exactly as rendered.
@@ -152,46 +196,31 @@
 
 bool LiveStream::HeardVoiceSamples(int16_t (*out)[kTickFrames]) const {
   if (samples_ == nullptr || !started_ || stream_.sound == nullptr) return false;
-  const uint32_t cursor = stream_.sound->PlayPosition();
-  const uint32_t which = (cursor / kHalfBytes) & 1;
-  const HalfRecord& half = halves_[which];
-  const uint32_t tick = cursor % kHalfBytes / kTickBytes;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const uint32_t before = half.sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;
+  const CursorPlace place = LocateCursor(stream_.sound->PlayPosition());
+  const auto& from = samples_->sample[place.half][place.tick];
+  return ReadSnapshot(halves_[place.half].sequence, [&from, out] {
     for (int v = 0; v < kVoiceCount; ++v) {
-      const std::atomic<int16_t>* from = samples_->sample[which][tick][v];
-      for (int f = 0; f < kTickFrames; ++f) out[v][f] = from[f].load(std::memory_order_acquire);
-    }
-    if (half.sequence.load(std::memory_order_relaxed) == before) return true;   // after the acquires above
-  }
-  return false;
+      for (int f = 0; f < kTickFrames; ++f) out[v][f] = from[v][f].load(std::memory_order_acquire);
+    }
+  });
 }
 
 HeardTick LiveStream::Heard() const {
   HeardTick heard;
   if (!started_) return heard;
   if (stream_.sound == nullptr) return heard;
-  const uint32_t cursor = stream_.sound->PlayPosition();
-  const HalfRecord& half = halves_[(cursor / kHalfBytes) & 1];
-  const uint32_t offset = cursor % kHalfBytes;
-  const TickRecord& record = half.ticks[offset / kTickBytes];
-  // A refill of this half can only start once the cursor has left it; if one did meanwhile, read again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const uint32_t before = half.sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;
-    const uint32_t songBytes = half.songBytes.load(std::memory_order_acquire);
-    heard.frame = record.frame.load(std::memory_order_acquire) + offset % kTickBytes / kOutputFrameBytes;
-    const uint32_t stepRow = record.stepRow.load(std::memory_order_acquire);
-    heard.step = stepRow >> 8;
-    heard.row = stepRow & 0xFF;
+  const CursorPlace place = LocateCursor(stream_.sound->PlayPosition());
+  const HalfRecord& half = halves_[place.half];
+  const TickRecord& record = half.ticks[place.tick];
+  uint32_t songBytes = 0;
+  heard.known = ReadSnapshot(half.sequence, [&] {
+    songBytes = half.songBytes.load(std::memory_order_acquire);
+    heard.frame = record.frame.load(std::memory_order_acquire) + place.frame;
+    UnpackStepRow(record.stepRow.load(std::memory_order_acquire), heard);
     heard.pass = record.pass.load(std::memory_order_acquire);
     for (int v = 0; v < 4; ++v) heard.voices[v] = UnpackVoice(record.voices[v].load(std::memory_order_acquire));
-    if (half.sequence.load(std::memory_order_relaxed) != before) continue;   // after the acquires above
-    heard.known = true;
-    heard.ended = offset >= songBytes;
-    return heard;
-  }
+  });
+  heard.ended = heard.known && place.offset >= songBytes;
   return heard;
 }
 
